A button caption too long for its button is always squeezed onto one line, however tall the button is. Long translations and bound key names come out small, and at the larger menu sizes this undoes the enlargement the player asked for. When breaking such a caption at its spaces lets it be drawn larger inside the button, please show it on several centred lines of similar length, shrunk only as far as still needed. What captionFit reports must match what is drawn. Captions that fit on one line today must look exactly as they do now.

A button's caption has one remedy for being too long today. drawButtonIn passes the whole caption to drawText with r.w - captionMargin() as the maximum width, and textArea scales width and height down together until the width fits. The height of the button plays no part in that decision. A tall button with a long caption therefore shows one thin line of small text with empty space above and below it.

The numbers make this concrete. Take a face 200 wide and 80 high at the 100 % menu size, where captionMargin() is 10, and a caption that measures 300 by 28. The room is 190 wide, so textArea yields 190 by 17 and the text is drawn at about 63 % of its size. If the caption breaks into lines of 160 and 130, two lines need 160 by 56, and the face has 70 units of height once the margin is taken off. Nothing has to shrink at all.

The menu scale makes the waste worse. A player picks 150 % because 100 % is hard to read, and the single-line squeeze then takes back much of that gain on precisely the longest captions. Translated captions are probably the most frequent case, since many languages need more letters than the English message ids. Bound key names such as "Keypad MemRecall" are the case the present comment already mentions.

I consider breaking a caption only when one line has to shrink. If the caption fits the width, the layout is one line at full size, and its centre follows the same integer arithmetic as captionPlacement. The halves are still taken as face.w / 2 - w / 2 and face.h / 2 - pitch / 2, so no rounding moves a caption by a pixel. When one line must shrink but breaking does not help, the result is also the area textArea gives today.

To compare layouts I use the shrink factor, the drawn width of the widest line over its natural width. Starting from one line, I try two, then three, and keep a layout only when its factor is strictly greater. A fixed rule such as "two lines if the button is twice as tall as the text" would be simpler, but it would miss a button in which two lines shrink slightly and still come out larger than one line. It would also choose two lines where one is better.

Height has to limit the broken layouts, or the lines would run over the frame. I take captionMargin() off the face height for them, the same amount that already comes off the width. With a face only 50 high, the 160 and 130 lines have 40 units for a block of 56, so the widest line becomes 160 * 40 / 56, which is 114. That is a factor of about 0.71 against 0.63 for one line, so the two lines still win, with a pitch of 19. A single line gets no height limit, because it has none today and adding one would change captions that already fit the width.

The search can stop at the first count that brings no improvement. If a layout is limited by height, further lines only make the block taller. If it is limited by width, breaking has made the widest line narrower than before, so the factor has grown, unless one long word already sets the width. The other stop is when fewer lines come back than were asked for. This happens when the caption has too few spaces, and more lines would not help in that case.

For the breaks themselves, wrapText already contains the right idea: a binary search for the narrowest width that keeps a given number of lines. I want the same balance for captions, but with the number of lines chosen by the caller. So the search moves into a helper, evenLines, and wrapText passes it the line count that maxWidth gives. It walks the same widths to the same answer, so wrapText returns what it does now. Writing a second splitting algorithm for buttons would leave two rules to keep in step.

captionFit has to change together with the drawing. Today it renders the caption to a surface, reads the size and repeats the calculation that drawButtonIn leaves to drawText, then frees the surface. If only the drawing learned to break lines, captionFit would report a shrink that no longer happens. Both now take their answer from one layout function, and drawn becomes the rectangle around all the lines. The language screen code collects these fits with menuFont, so it gets the new figures without any change of its own.

The meaning of natural needs some care. For one line it stays the unshrunk width of the caption. For a broken caption it is the unshrunk width of the widest line, because that is the width that drawn.w must be divided by to give the shrink factor. Callers that read factor as the degree of legibility lost still read it correctly. In the 80-high example natural goes from 300 to 160 and factor from 190 / 300 to 1. The caption field remains the full text.

Measuring no longer needs a rendered surface. TTF_SizeUTF8 reports the size that the rendered text would have, and fillLines already relies on it. A small measureText helper covers a null font, an empty string, a failed call and a zero width by returning 0 by 0. In those cases the layout has no lines, captionFit still returns an empty drawn area with factor 0, and the button draws no text.

A few degenerate faces need attention. When the face is no wider than the margin, the room is zero or negative, and textArea treats that as no limit. I keep that behaviour, so one unshrunk line is used and no breaking is attempted. When the face is no taller than the margin, only the single line is considered. Two consecutive spaces in a caption may leave an empty line, which measures 0 by 0 and causes no division by its width.

All lines must share one factor, or the second line of a caption could appear larger than the first. I express the factor as two integers, shrunk over widest, and scale each line's width by it. textArea then derives the height from the width. Since the integer divisions round down, no line is taller than the pitch and lines cannot overlap. Drawing passes each computed width to drawTextAt as its maximum, so the drawn rectangle should be the one captionFit reports. The cost is a few extra measurements per button per frame, and the search runs only for captions that would otherwise shrink.

Tests should pin down four things. A caption that fits gives factor 1 and the same drawn rectangle as today. A long caption of several words on a tall button gives a greater factor than room.w over its one-line width, with drawn inside the button less its margin. A long caption without a space still shrinks onto one line with the same rectangle as now. Finally, wrapText should return the same lines as before for a few widths, since its search now lives in a shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,14 @@
   SDL_RenderFillRectF(renderer, &strip);
 }
 
+// A text's size as drawText renders it, unshrunk; 0 by 0 when nothing would render.
+SDL_Point measureText(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (font == nullptr || text.empty()) return {0, 0};
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= 0) return {0, 0};
+  return {w, h};
+}
+
 // Where drawText copies a text rendered w by h: shrunk to maxWidth when wider, then placed.
 SDL_Rect textArea(int w, int h, const TextPlacement& place, int maxWidth) {
   if (maxWidth > 0 && w > maxWidth) {
@@ -52,14 +61,11 @@
   return {at.x, at.y, w, h};
 }
 
-// A button's caption: centred on its face, and shrunk into it when too long ("Keypad MemRecall"
-// on a control). The margin grows with the menus' size, so a long caption keeps clear of the
-// button's edges at 150 % as it does at 100.
+// What a button's face keeps free of a long caption ("Keypad MemRecall" on a control), both sides
+// together. It grows with the menus' size, so such a caption keeps clear of the button's edges at
+// 150 % as it does at 100.
 int captionMargin() {
   return 2 * (5 * uiScalePercent() / 100); // even: a centred caption splits it evenly
-}
-TextPlacement captionPlacement(const SDL_Rect& r) {
-  return [r](int w, int h) { return SDL_Point{r.x + (r.w / 2 - w / 2), r.y + (r.h / 2 - h / 2)}; };
 }
 
 void drawButtonIn(const Button& button, TTF_Font* font);
@@ -187,9 +193,7 @@
     size_t end = text.find(' ', start);
     for (size_t next = end; next != std::string::npos;) {
       next = text.find(' ', next + 1);
-      int w = 0;
-      TTF_SizeUTF8(font, text.substr(start, next - start).c_str(), &w, nullptr);
-      if (w > maxWidth) break;
+      if (measureText(font, text.substr(start, next - start)).x > maxWidth) break;
       end = next;
     }
     lines.push_back(text.substr(start, end - start));
@@ -198,13 +202,10 @@
   return lines;
 }
 
-} // namespace
-
-std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxWidth) {
-  if (font == nullptr || text.empty()) return {text};
-  // As few lines as maxWidth allows, then the narrowest width that keeps that many: lines of
-  // like length rather than a long one and a stub.
-  size_t count = fillLines(font, text, maxWidth).size();
+// The text on at most count lines, which maxWidth must allow, at the narrowest width that keeps
+// to them: lines of like length rather than a long one and a stub.
+std::vector<std::string> evenLines(TTF_Font* font, const std::string& text, size_t count,
+                                   int maxWidth) {
   int low = 1, high = maxWidth;
   while (low < high) {
     int mid = (low + high) / 2;
@@ -216,6 +217,14 @@
   return fillLines(font, text, high);
 }
 
+} // namespace
+
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+  if (font == nullptr || text.empty()) return {text};
+  // As few lines as maxWidth allows, then evened out.
+  return evenLines(font, text, fillLines(font, text, maxWidth).size(), maxWidth);
+}
+
 void drawButton(const Button& button) {
   drawButtonIn(button, fontForSize(button.textSize));
 }
@@ -232,20 +241,93 @@
   TTF_Font* font = textSize == 2 ? menuFontMedium : (textSize == 3 ? menuFontLarge : menuFontSmall);
   return font ? font : fontForSize(textSize);
 }
+
+namespace {
+
+// A caption as a button shows it: its lines, and the shrinking that all of them share.
+struct CaptionLayout {
+  std::vector<std::string> lines; // from the top down; none when nothing renders
+  int widest = 0;                 // the widest line's width, unshrunk
+  int shrunk = 0;                 // that line's width as drawn
+  int pitch = 0;                  // from one line's top to the next, as drawn
+};
+
+double captionFactor(const CaptionLayout& layout) {
+  return layout.widest > 0 ? static_cast<double>(layout.shrunk) / layout.widest : 0.0;
+}
+
+// These lines shrunk as little as the room allows; a side of 0 or less sets no limit.
+CaptionLayout fitLines(TTF_Font* font, std::vector<std::string> lines, int roomWidth,
+                       int roomHeight) {
+  CaptionLayout layout;
+  int height = 0;
+  for (const std::string& line : lines) {
+    SDL_Point size = measureText(font, line);
+    layout.widest = std::max(layout.widest, size.x);
+    height = std::max(height, size.y);
+  }
+  if (layout.widest == 0) return layout;
+  layout.shrunk = layout.widest;
+  if (roomWidth > 0) layout.shrunk = std::min(layout.shrunk, roomWidth);
+  int block = height * static_cast<int>(lines.size());
+  if (roomHeight > 0 && block > roomHeight)
+    layout.shrunk = std::min(layout.shrunk, layout.widest * roomHeight / block);
+  layout.pitch = height * layout.shrunk / layout.widest;
+  layout.lines = std::move(lines);
+  return layout;
+}
+
+// The caption on one line when it fits the face's width. A longer one is broken at its spaces
+// into as many lines as let it be drawn largest, and shrunk by what is still missing.
+CaptionLayout layoutCaption(TTF_Font* font, const std::string& caption, const SDL_Rect& face) {
+  int width = face.w - captionMargin(), height = face.h - captionMargin();
+  CaptionLayout best = fitLines(font, {caption}, width, 0);
+  if (height <= 0) return best;
+  int natural = best.widest;
+  for (size_t count = 2; best.shrunk < best.widest; ++count) {
+    std::vector<std::string> lines = evenLines(font, caption, count, natural);
+    if (lines.size() < count) break; // no space left whose break makes the lines narrower
+    CaptionLayout next = fitLines(font, std::move(lines), width, height);
+    if (captionFactor(next) <= captionFactor(best)) break; // too low a face: more only adds height
+    best = std::move(next);
+  }
+  return best;
+}
+
+// Where each line of the layout is drawn: centred, the block of them centred on the face.
+std::vector<SDL_Rect> captionAreas(TTF_Font* font, const CaptionLayout& layout,
+                                   const SDL_Rect& face) {
+  std::vector<SDL_Rect> areas;
+  int count = static_cast<int>(layout.lines.size());
+  int y = face.y + (face.h / 2 - count * layout.pitch / 2);
+  for (const std::string& line : layout.lines) {
+    SDL_Point size = measureText(font, line);
+    int width = std::max(1, size.x * layout.shrunk / layout.widest);
+    TextPlacement place = [&face, y](int w, int) {
+      return SDL_Point{face.x + (face.w / 2 - w / 2), y};
+    };
+    areas.push_back(textArea(size.x, size.y, place, width));
+    y += layout.pitch;
+  }
+  return areas;
+}
+
+} // namespace
 
 CaptionFit captionFit(const Button& button, TTF_Font* font) {
   std::string caption = buttonCaption(button);
   SDL_Rect r = {button.position.x, button.position.y, button.size.x, button.size.y};
   SDL_Rect room = {r.x + captionMargin() / 2, r.y, r.w - captionMargin(), r.h};
-  SDL_Surface* surface = font && !caption.empty()
-                             ? TTF_RenderUTF8_Solid(font, caption.c_str(), {0, 0, 0, 255})
-                             : nullptr;
-  if (surface == nullptr) return {caption, room, {0, 0, 0, 0}, 0, 0.0};
-  SDL_Rect area = textArea(surface->w, surface->h, captionPlacement(r), r.w - captionMargin());
-  double factor = surface->w > 0 ? static_cast<double>(area.w) / surface->w : 1.0;
-  int natural = surface->w;
-  SDL_FreeSurface(surface);
-  return {caption, room, area, natural, factor};
+  CaptionLayout layout = layoutCaption(font, caption, r);
+  if (layout.lines.empty()) return {caption, room, {0, 0, 0, 0}, 0, 0.0};
+  // Of a broken caption: the rectangle around its lines, and the widest line's natural width.
+  std::vector<SDL_Rect> areas = captionAreas(font, layout, r);
+  SDL_Rect drawn = areas.front();
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect before = drawn;
+    SDL_UnionRect(&before, &area, &drawn);
+  }
+  return {caption, room, drawn, layout.widest, captionFactor(layout)};
 }
 
 namespace {
@@ -275,7 +357,11 @@
   // Caption and face always have opposite colours.
   SDL_Color caption = dark ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 255};
   if (dark && button.warning) caption = {warningColour[0], warningColour[1], warningColour[2], 255};
-  drawText(font, buttonCaption(button), caption, captionPlacement(r), r.w - captionMargin());
+  // The layout captionFit reports, line by line.
+  CaptionLayout layout = layoutCaption(font, buttonCaption(button), r);
+  std::vector<SDL_Rect> areas = captionAreas(font, layout, r);
+  for (size_t k = 0; k < areas.size(); ++k)
+    drawTextAt(font, layout.lines[k], caption, areas[k].x, areas[k].y, areas[k].w);
 }
 
 } // namespace
